The feature bag's selector tests put only integers behind a selector, or an enumeration that acts as a selector itself. No test stores a float, a boolean, a string or an ordinary enumeration feature that a selector chooses, although cameras have such features and each kind has its own text form in the bag. Please cover these four kinds: for every selector value, the feature's value should reach a second device that held something else, with validation and without. The stored device should stay unchanged and no loss should be reported. Existing cases must keep their meaning.

The bag is a list of pairs of texts, a feature's name and its value. Storing a feature behind a selector therefore means moving the selector, turning the value into text, and later moving the other device's selector and turning the text back into a value. The walk over the selector is common to all features, but the conversion belongs to the kind of node. A test that only has integers behind the selector exercises one conversion.

The helpers show why the descriptions stay with integers. The function reg always writes an IntReg of length 4, and integer always writes an Integer with a minimum of 0. There is no way to ask for a FloatReg or a StringReg, or for a Boolean over a register. The look-up table does have an enumeration, LUTSelector, but it is spelled out by hand and it is the outer selector, while the features it selects, LUTEnable, LUTIndex and LUTValue, are integers.

This matters because the kinds not covered are where a text form can go wrong. A float needs its sign and its fraction, a boolean needs a word or digit that its own FromString accepts, an enumeration goes by its symbolic name, and a string is free text. Each of them must also be read afresh after the selector has moved. If a value cached for the previous selector position were stored, the bag would look well formed and still be wrong.

I want one small description that can hold a feature of any of the four kinds. Position runs from 0 to 2 at register 0x00 and selects a node called Feature. Feature's registers start at 0x100 and lie 16 bytes apart, one per position. Sixteen bytes is room enough for a 16-byte string and for an 8-byte float, so the same index element serves every case and only the feature's own XML differs.

For the XML I prefer to generalise the helpers rather than write four more literals. A typedReg takes the element kind and the length, and reg becomes the call with IntReg and 4. A typedFeature takes the element kind, and integer becomes the call with Integer and its range. The text they produce is the same as before. For example, integer("LUTIndex", "LUTIndexReg", 3, ...) still gives an Integer with Streamable, pValue, Min 0, Max 3 and then the additional elements, in that order.

The enumeration gets a helper of its own, because its entries stand between Streamable and pValue, so typedFeature does not fit without reordering the elements. It numbers the entries from 0. LUTSelector can use it directly: Red, Green and Blue get the values 0, 1 and 2, followed by pValue and the selected features, which is exactly the text written out by hand today. Without that reuse there would be two spellings of the same element in one file.

The next question is how the test gives the features their values. Writing raw words with put32 works well for integers, but for a float the test would need to know the bit pattern and split it over two words, and for a string it would pack characters. Setting the value through the node interface says what is meant: SetValue on IFloat, IBoolean and IString, and SetIntValue on IEnumeration. It also keeps the node map's cache in step, because nothing changes behind the map's back.

Going through the nodes calls for two conveniences in Device: a typed pointer to a node by name, and a way to set a selector. CPointer already does the run-time cast and throws when a null pointer is dereferenced, so a node that is missing or has the wrong interface ends the test with an exception instead of passing quietly. Both are thin and save the test from repeating the cast.

The second device must start with different values, or a load that does nothing would pass. I give device a its value number i at position i, and device b its value number i + 1. For the float that is i * 1.5 - 2.25, so at position 0 a holds -2.25 and b holds -0.75. For the boolean a holds false, true, false and b holds true, false, true. The enumeration needs four entries, since b reaches number 3. An assertion that the two texts differ at each position before the round trip makes this precondition explicit.

The float values are multiples of 0.25 on purpose. They are exact in binary and need two decimal places at most, so the case is about the kind of value and its sign, and does not become a test of how many digits the text form prints. The header promises nothing about that precision, and I do not want to pin down something that is not stated.

The selectors' own positions need a check too. After the values are set, a is moved to position 1 while b stays at 2, the last position set in the loop. After the load, b must stand at 1, because the store puts every selector back and the loaded lines end with that position. If b were left at the last position walked, it would read 2 and the check would fail.

The comparison after the load moves both devices through the three positions and compares ToString of Feature. I considered comparing the whole register space of the two ports, but for strings that would also compare the bytes behind the terminator, which are no part of the value. For device a the byte comparison is right, because the store must leave it exactly as it was, so I take a copy of port.bytes before the round trip and compare it afterwards.

I also count the entries named Feature in the bag and expect three, one for each position. Persistence.h says that a feature reached by selectors is stored for every combination of their values, and here a combination is simply a position. An extra or missing entry would show a fault in the walk for one kind of node even if the final values happened to agree. Everything runs with validation and without, because a validated load writes verified and reads each value back, which uses the conversions once more.

I leave the remaining kind that the bag can probably hold, a plain Register, out of this work. Its text form is not described in the interfaces, so an expectation about it would be a guess. Nothing in the library has to change for the four kinds, and the comment at the head of the file should say that selectors also stand in front of values other than integers. The existing tests probably need nothing more than the identical description text that the helpers continue to give them.

@@ -1,6 +1,7 @@
 // The feature bag behind selectors: nested (a look-up table's selector, index and value),
-// combined (a feature two selectors choose), selecting each other, and beyond what a store can
-// walk. A round trip brings every value back into another device, or the bag says what it lost.
+// combined (a feature two selectors choose), selecting each other, in front of floats, booleans,
+// enumerations and strings, and beyond what a store can walk. A round trip brings every value back
+// into another device, or the bag says what it lost.
 #include "fixture.h"
 #include "selector_maze.h"
 
@@ -15,19 +16,37 @@
 
 namespace {
 
-// A 4-byte register of the port; `more` adds elements (pIndex, Sign ...).
+// A register of the port, `kind` its element (IntReg, FloatReg, StringReg), `length` in bytes;
+// `more` adds elements (pIndex, Sign ...).
+std::string typedReg(const std::string& kind, const std::string& name, int address, int length,
+                     const std::string& more)
+{
+    return "<" + kind + " Name=\"" + name + "\"><Address>" + std::to_string(address) + "</Address>" + more +
+           "<Length>" + std::to_string(length) +
+           "</Length><AccessMode>RW</AccessMode><pPort>Port</pPort></" + kind + ">\n";
+}
+
+// A 4-byte integer register of the port; `more` as for typedReg.
 std::string reg(const std::string& name, int address, const std::string& more = "")
 {
-    return "<IntReg Name=\"" + name + "\"><Address>" + std::to_string(address) + "</Address>" + more +
-           "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Port</pPort></IntReg>\n";
+    return typedReg("IntReg", name, address, 4, more);
+}
+
+// A streamable feature over a register, `kind` its element (Integer, Float, Boolean); `more` adds
+// elements (Min, pSelected ...).
+std::string typedFeature(const std::string& kind, const std::string& name, const std::string& regName,
+                         const std::string& more = "")
+{
+    return "<" + kind + " Name=\"" + name + "\"><Streamable>Yes</Streamable><pValue>" + regName +
+           "</pValue>" + more + "</" + kind + ">\n";
 }
 
 // An integer feature over a register, with a range; `more` adds elements (pSelected ...).
 std::string integer(const std::string& name, const std::string& regName, int max,
                     const std::string& more = "")
 {
-    return "<Integer Name=\"" + name + "\"><Streamable>Yes</Streamable><pValue>" + regName +
-           "</pValue><Min>0</Min><Max>" + std::to_string(max) + "</Max>" + more + "</Integer>\n";
+    return typedFeature("Integer", name, regName,
+                        "<Min>0</Min><Max>" + std::to_string(max) + "</Max>" + more);
 }
 
 std::string selects(std::initializer_list<const char*> names)
@@ -38,15 +57,26 @@
     return text;
 }
 
+// An enumeration feature over a register, its entries numbered from 0 in the order given; `more`
+// adds elements (pSelected ...).
+std::string enumeration(const std::string& name, const std::string& regName,
+                        std::initializer_list<const char*> entries, const std::string& more = "")
+{
+    std::string text = "<Enumeration Name=\"" + name + "\"><Streamable>Yes</Streamable>";
+    int value = 0;
+    for (const char* e : entries)
+        text += std::string("<EnumEntry Name=\"") + e + "\"><Value>" + std::to_string(value++) +
+                "</Value></EnumEntry>";
+    return text + "<pValue>" + regName + "</pValue>" + more + "</Enumeration>\n";
+}
+
 // Look-up table: LUTSelector (Red, Green, Blue; register 0x00) selects LUTEnable, LUTIndex and
 // LUTValue; LUTIndex (0..3, one register per colour at 0x10) selects LUTValue (0x100 + 0x40 per
 // colour + 4 per index). LUTEnable at 0x30, one per colour.
 const std::string kLookUpTable =
-    Describe("<Enumeration Name=\"LUTSelector\"><Streamable>Yes</Streamable>"
-             "<EnumEntry Name=\"Red\"><Value>0</Value></EnumEntry><EnumEntry "
-             "Name=\"Green\"><Value>1</Value></EnumEntry>"
-             "<EnumEntry Name=\"Blue\"><Value>2</Value></EnumEntry><pValue>LUTSelectorReg</pValue>" +
-             selects({"LUTEnable", "LUTIndex", "LUTValue"}) + "</Enumeration>\n" + reg("LUTSelectorReg", 0) +
+    Describe(enumeration("LUTSelector", "LUTSelectorReg", {"Red", "Green", "Blue"},
+                         selects({"LUTEnable", "LUTIndex", "LUTValue"})) +
+             reg("LUTSelectorReg", 0) +
              integer("LUTEnable", "LUTEnableReg", 1) +
              reg("LUTEnableReg", 0x30, "<pIndex Offset=\"4\">LUTSelectorReg</pIndex>") +
              integer("LUTIndex", "LUTIndexReg", 3, selects({"LUTValue"})) +
@@ -93,12 +123,27 @@
     integer("V", "VReg", 4, selects({"G"}) + "<ValidValueSet>0;2;4</ValidValueSet>") + reg("VReg", 0) +
     integer("G", "GReg", 1000000) + reg("GReg", 0x100, "<pIndex Offset=\"4\">VReg</pIndex>"));
 
+// Position (0..2, register 0x00) selects the node Feature, which `nodes` defines together with its
+// registers: one per position, 16 bytes apart from 0x100 on (kPerPosition).
+const std::string kPerPosition = "<pIndex Offset=\"16\">PositionReg</pIndex>";
+std::string behindPosition(const std::string& nodes)
+{
+    return Describe(integer("Position", "PositionReg", 2, selects({"Feature"})) + reg("PositionReg", 0) +
+                    nodes);
+}
+
 struct Device {
     explicit Device(const std::string& xml)
     {
         map._LoadXMLFromString(xml.c_str());
         map._Connect(&port, "Port");
     }
+    // The node of that name by one of its interfaces; null when it is missing or lacks it.
+    template <class Interface> CPointer<Interface> get(const char* name) const
+    {
+        return CPointer<Interface>(map._GetNode(name));
+    }
+    void select(const char* selector, int64_t value) { get<IInteger>(selector)->SetValue(value); }
     MemoryPort port;
     CNodeMapRef map;
 };
@@ -184,6 +229,69 @@
                 EXPECT_EQ(b.port.get32(address), a.port.get32(address)) << "at 0x" << std::hex << address;
             for (const auto& [address, value] : c.selectorsNow)
                 EXPECT_EQ(b.port.get32(address), value) << "selector at 0x" << std::hex << address;
+        }
+    }
+}
+
+// Floats, booleans, enumerations and strings behind a selector come back like integers do: for
+// every position of the selector, into a device that held another value there.
+TEST(FeatureBagSelectors, ValuesOfOtherKindsComeBackToo)
+{
+    struct Case {
+        const char* what;
+        std::string nodes;              // Feature and its registers
+        void (*put)(Device& d, int i); // gives Feature its i-th value (0..3) where Position is now
+    };
+    const Case cases[] = {
+        {"a float",
+         typedFeature("Float", "Feature", "FeatureReg", "<Min>-100</Min><Max>100</Max>") +
+             typedReg("FloatReg", "FeatureReg", 0x100, 8,
+                      kPerPosition + "<Endianess>LittleEndian</Endianess>"),
+         [](Device& d, int i) { d.get<IFloat>("Feature")->SetValue(i * 1.5 - 2.25); }},
+        {"a boolean",
+         typedFeature("Boolean", "Feature", "FeatureReg") + reg("FeatureReg", 0x100, kPerPosition),
+         [](Device& d, int i) { d.get<IBoolean>("Feature")->SetValue(i % 2 == 1); }},
+        {"an enumeration",
+         enumeration("Feature", "FeatureReg", {"Low", "Middle", "High", "Auto"}) +
+             reg("FeatureReg", 0x100, kPerPosition),
+         [](Device& d, int i) { d.get<IEnumeration>("Feature")->SetIntValue(i); }},
+        {"a string",
+         typedReg("StringReg", "Feature", 0x100, 16, kPerPosition + "<Streamable>Yes</Streamable>"),
+         [](Device& d, int i) { d.get<IString>("Feature")->SetValue("Slot" + std::to_string(i)); }},
+    };
+    const int positions = 3;
+    auto valueAt = [](Device& d, int position) {
+        d.select("Position", position);
+        return d.get<IValue>("Feature")->ToString();
+    };
+    for (bool validate : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (validate ? ", validated" : ""));
+            const std::string xml = behindPosition(c.nodes);
+            Device a(xml), b(xml);
+            for (int p = 0; p < positions; ++p) {
+                a.select("Position", p);
+                c.put(a, p);
+                b.select("Position", p);
+                c.put(b, p + 1);
+                ASSERT_NE(valueAt(a, p), valueAt(b, p)) << "nothing to load at position " << p;
+            }
+            a.select("Position", 1); // b stays at the last position
+            const std::vector<uint8_t> before = a.port.bytes;
+            gcstring_vector errors;
+            bool loaded = false;
+            const CFeatureBag bag = roundTrip(a, b, validate, errors, loaded);
+            EXPECT_TRUE(loaded) << joined(errors);
+            EXPECT_TRUE(bag.GetLosses().empty()) << joined(bag.GetLosses());
+            EXPECT_TRUE(a.port.bytes == before) << "the store left the device changed";
+            int stored = 0;
+            for (const auto& entry : bag.GetEntries())
+                if (entry.first == "Feature")
+                    ++stored;
+            EXPECT_EQ(stored, positions);
+            EXPECT_EQ(b.get<IInteger>("Position")->GetValue(), 1);
+            for (int p = 0; p < positions; ++p)
+                EXPECT_EQ(valueAt(b, p), valueAt(a, p)) << "at position " << p;
         }
     }
 }
